The links between items and accounts are read over one server session, and that session cannot recover if the links server or the plan server goes away and comes back. A linked account's record then comes back as a failure. During the load it is worse: links go missing while Inicializa still answers success, so a report can be incomplete without any sign of it. When a record read, or a read of an item's links or of the plan during the load, finds its server unavailable, it should recover once the server can be reached again. A server that stays down should give the same results as today.

The two servers are held through `m_pVinculos` and `m_pPlano`, and calls go straight through those pointers. `LeConta` ends with a plain call on `m_pVinculos` and returns whatever it answers. If the server process has gone away since the pointer was obtained, the answer is `RPC_E_SERVIDOR_INDISPONIVEL`. The pointer is kept as it is, so the next call most likely gets the same answer, even if a new server process has started meanwhile.

The load has the same weakness with a quieter result. A failed `BuscaVinculadas` leads to `continue`, so that item contributes no links. A failed plan read makes `VinculaConta` return false, which ends the accounts of that item. Skipping is reasonable when one item has a problem of its own, but here the cause is a lost connection, and the map is built without links that do exist.

Everything needed to open a session again is already kept. `m_strEmpresa`, `m_wUsuario`, `m_lSessao` and `m_lOpcao` hold the company, user, session and option, and both session records are filled from them. I can therefore react to the unavailable answer by creating the server again, starting its session with the same data and making the call a second time.

I react to `RPC_E_SERVIDOR_INDISPONIVEL` alone. Any other failure, `E_FAIL` for example, is an answer about the request, and opening a new session would only hide it behind extra work. `S_FALSE` is a success value that the server uses for an unknown item, so it also passes through untouched.

The repetition belongs in one helper, `ChamaServidor`, because it serves two interfaces and three call sites. It takes the pointer, the class identifier, the session data and the call itself. The call is a lambda that receives the interface as a parameter, so the second attempt really uses the new interface and not the old one. Two overloads of `IniciaSessao` fill the two session records, and `Inicializa` and `InicializaPlano` use them as well, so the first session and a reopened one cannot drift apart.

The order of replacement matters. `CreateInstance` releases the interface it holds before it tries to create another, so calling it on `m_pVinculos` and failing would leave a null pointer. `LeConta` answers zeros with `S_OK` when the pointer is null, so a server that is down would start to look like accounts with empty records. In the load, a null `m_pPlano` would be dereferenced by the next account. I create into a local pointer and assign it only after the session has started. If that does not succeed, the old pointer stays and the caller gets the first failure code.

The creation flags need a choice. `FLAGS_CRIACAO` includes `CRIACAO_REPETE`, which tries up to 500 times with 500 ms between attempts, roughly four minutes. That is acceptable once at the start, but the load goes on to the next item after a failure, so a dead server could cost that wait for each item. I reopen with `CRIACAO_REGISTRA_EVENTO` only, which means one creation attempt. A server that is still starting makes that call fail as it does now, and a later call tries again. The cost is an event-log record for each failed reopening, which I accept because the server really is down at that moment.

The plan read cannot be repeated one call at a time. `BuscaChavesSelecao` names no account and relies on the selection made by the preceding `BuscaQuantidadeSelecao`. A new session has no such selection, so repeating only the keys would read something undefined. I put the count and the keys into one function, `LeSelecao`, and repeat that function as a whole.

Take account 10 with 3 accounts below it, where the plan server goes away after the count. Today the count gives 3, the keys call answers 0x800706BA, `VinculaConta` returns false and none of the 3 accounts gets the link. With the new lines the plan is opened again, the count is asked again and gives 3, the keys are read, and the link goes to each of the 3 accounts.

A repeated read must not leave traces of the first one. `LeSelecao` clears the vector before it counts, so if the second count is 0 the vector is empty and the link goes to the account itself. Without the clearing, 3 zeroed entries from the first attempt could put links on account 0. Links enter `m_mapVinculos` only after the whole read has succeeded, so an account cannot receive the same link twice because of the repetition.

`BlocoServidor` also has to change, because its comment limits each object to one call: a second block would replace the pointer and leak the first. A failed call normally stores no block, but I do not want to depend on that. `Endereco` now frees whatever the object holds before handing out the address, and the destructor shares that code through `Libera`. The array is still freed before the block, since its pointer is stored inside the block.

For a single record, suppose the links server restarts and item 7 is then read. Today `LeConta` returns 0x800706BA with a zeroed record. With the new lines the first answer is the same, a new session is opened with the stored company, user, session and option, and the second call fills the record and returns `S_OK`. The accounting journal and the cash-flow reports test the result of `GetContasVinculadas` with `FAILED`, and as that function presumably reads its records through `LeConta`, they benefit without any change.

I leave the first steps of `Inicializa` without this recovery. It has just created the links server with the repeating flags, and a failure there is already returned to the caller, so nothing is lost silently. If creation fails it still returns immediately, before the session is started. That is why `IniciaSessao` covers only the session and not the creation.

Tests should use a links server that answers unavailable once and then works. They should check that the record arrives, and that the new session receives the same company, user, session and option. A second case should make creation fail and check that the code returned is still 0x800706BA, and that another read gives the same failure instead of zeros with `S_OK`. For the plan, the failure should fall on the keys call, with a check that the count was asked again and each account below has the link exactly once. A case with `E_FAIL` should confirm that no new session is opened.

@@ -4,6 +4,8 @@
  * the plan server to spread a link on a group over the accounts below it. The lookups then start
  * from that map; the full record of a linked account is still read from the links server at each
  * query. Keys are masked to their number before they enter or search the map.
+ * When a server goes away after its session was opened, the reads of linked accounts, of the plan
+ * and of records open a new session with the same data and are made once more.
  */
 #include "reportserver/core/CContasVinculadas.h"
 
@@ -21,17 +23,23 @@
 template <class Item>
 class BlocoServidor {
  public:
+  ~BlocoServidor() { Libera(); }
   // The array goes first, because its pointer is stored inside the block.
-  ~BlocoServidor()
+  void Libera()
   {
     if (m_bloco != nullptr) {
       CoTaskMemFree(m_bloco->itens.Solta());
       CoTaskMemFree(m_bloco);
+      m_bloco = nullptr;
     }
   }
-  // For a server call to store its block in. Use each object for one call: a second block would
-  // replace the pointer and the first would not be freed.
-  BLOCO_LISTA<Item>** Endereco() { return &m_bloco; }
+  // For a server call to store its block in. A block of an earlier call is freed first, so the
+  // same object serves a call that has to be made again.
+  BLOCO_LISTA<Item>** Endereco()
+  {
+    Libera();
+    return &m_bloco;
+  }
   WORD Quantidade() const { return m_bloco != nullptr ? m_bloco->quantidade : 0; }
   const Item* Itens() const { return m_bloco != nullptr ? m_bloco->itens.Resolve() : nullptr; }
 
@@ -40,6 +48,73 @@
 };
 
 DWORD Numero(DWORD chave) { return chave & MASCARA_NUMERO_VINCULO; }
+
+// One creation attempt when a session is opened again: the long wait of FLAGS_CRIACAO would be
+// paid for each item of the load while the server is down.
+constexpr int FLAGS_REABERTURA = CRIACAO_REGISTRA_EVENTO;
+
+// What a session of either server is opened with; the plan does not use the option.
+struct DadosSessao {
+  const CString& empresa;
+  WORD usuario;
+  LONG sessao;
+  LONG opcao;
+};
+
+HRESULT IniciaSessao(IQVContasVinculadas* servidor, const DadosSessao& dados)
+{
+  REG_INICIALIZA_VINCULOS registro{};
+  std::strncpy(registro.empresa, dados.empresa, sizeof registro.empresa - 1);
+  registro.usuario = dados.usuario;
+  registro.sessao = dados.sessao;
+  const HRESULT resultado = servidor->Inicializa(registro);
+  if (FAILED(resultado))
+    return resultado;
+  return servidor->SetOpcao(dados.opcao);
+}
+
+HRESULT IniciaSessao(IQVPQ_Plano* servidor, const DadosSessao& dados)
+{
+  REG_INICIALIZA_PS registro{};
+  std::strncpy(registro.empresa, dados.empresa, sizeof registro.empresa - 1);
+  registro.usuario = dados.usuario;
+  registro.sessao = dados.sessao;
+  registro.tipo = PLANO_CONTABIL;
+  return servidor->Inicializa(registro);
+}
+
+// Makes the call and, when the server is unavailable, opens a new session and makes it once more.
+// The pointer must not be null. It is replaced only by a server whose session has started: if that
+// fails it keeps the old one, since LeConta takes a null pointer for success with zeros, and the
+// first failure is returned.
+template <class Ponteiro, class Chamada>
+HRESULT ChamaServidor(Ponteiro& ponteiro, REFCLSID clsid, const DadosSessao& dados, Chamada chamada)
+{
+  const HRESULT resultado = chamada(ponteiro.GetInterfacePtr());
+  if (resultado != RPC_E_SERVIDOR_INDISPONIVEL)
+    return resultado;
+  Ponteiro novo;
+  if (FAILED(novo.CreateInstance(clsid, nullptr, CONTEXTO_SERVIDOR, FLAGS_REABERTURA)) ||
+      FAILED(IniciaSessao(novo.GetInterfacePtr(), dados)))
+    return resultado;
+  ponteiro = novo;
+  return chamada(ponteiro.GetInterfacePtr());
+}
+
+// The entries of the accounts under this one; success with an empty list when there are none.
+HRESULT LeSelecao(IQVPQ_Plano* plano, DWORD conta, std::vector<REG_SELECAO_PLANO>& abaixo)
+{
+  abaixo.clear();
+  const BstrPtr selecao(ConverteParaBSTR("G"));
+  LONG quantidade = 0;
+  const HRESULT resultado = plano->BuscaQuantidadeSelecao(selecao.get(), static_cast<LONG>(conta), &quantidade);
+  if (FAILED(resultado) || quantidade <= 0)
+    return resultado;
+  abaixo.resize(static_cast<std::size_t>(quantidade));
+  // This call names no account: it relies on the selection made by the count just above, so the
+  // two must stay together and in this order, and be repeated together in a new session.
+  return plano->BuscaChavesSelecao(quantidade, abaixo.data());
+}
 
 }  // namespace
 
@@ -52,13 +127,8 @@
   HRESULT resultado = m_pVinculos.CreateInstance(CLSID_QVContasVinculadas, nullptr, CONTEXTO_SERVIDOR, FLAGS_CRIACAO);
   if (FAILED(resultado))
     return resultado;
-  REG_INICIALIZA_VINCULOS registro{};
-  std::strncpy(registro.empresa, m_strEmpresa, sizeof registro.empresa - 1);
-  registro.usuario = m_wUsuario;
-  registro.sessao = m_lSessao;
-  resultado = m_pVinculos->Inicializa(registro);
-  if (SUCCEEDED(resultado))
-    resultado = m_pVinculos->SetOpcao(m_lOpcao);
+  const DadosSessao dados{m_strEmpresa, m_wUsuario, m_lSessao, m_lOpcao};
+  resultado = IniciaSessao(m_pVinculos.GetInterfacePtr(), dados);
   // Emptied even when the session failed, so links of an earlier company are not mixed with the
   // new ones.
   m_quantidadeContas = 0;
@@ -85,7 +155,11 @@
   for (const REG_ITEM_VINCULO& item : m_itens) {
     const auto numero = static_cast<LONG>(Numero(item.chave));
     BlocoServidor<REG_ITEM_VINCULO> contas;
-    if (FAILED(m_pVinculos->BuscaVinculadas(numero, contas.Endereco())))
+    const HRESULT busca =
+        ChamaServidor(m_pVinculos, CLSID_QVContasVinculadas, dados, [&](IQVContasVinculadas* servidor) {
+          return servidor->BuscaVinculadas(numero, contas.Endereco());
+        });
+    if (FAILED(busca))
       continue;
     for (WORD i = 0; i < contas.Quantidade(); ++i) {
       const REG_ITEM_VINCULO& conta = contas.Itens()[i];
@@ -105,19 +179,18 @@
 // not be read.
 bool CContasVinculadas::VinculaConta(DWORD conta, const Vinculo& vinculo)
 {
-  const BstrPtr selecao(ConverteParaBSTR("G"));
-  LONG quantidade = 0;
-  if (FAILED(m_pPlano->BuscaQuantidadeSelecao(selecao.get(), static_cast<LONG>(conta), &quantidade)))
+  const DadosSessao dados{m_strEmpresa, m_wUsuario, m_lSessao, m_lOpcao};
+  std::vector<REG_SELECAO_PLANO> abaixo;
+  // The map is touched only after the whole read, so a repeated read records no link twice.
+  const HRESULT resultado = ChamaServidor(m_pPlano, CLSID_QVPQ_Plano, dados, [&](IQVPQ_Plano* plano) {
+    return LeSelecao(plano, conta, abaixo);
+  });
+  if (FAILED(resultado))
     return false;
-  if (quantidade <= 0) {
+  if (abaixo.empty()) {
     m_mapVinculos[conta].push_back(vinculo);
     return true;
   }
-  std::vector<REG_SELECAO_PLANO> abaixo(static_cast<std::size_t>(quantidade));
-  // This call names no account: it relies on the selection made by the count just above, so the
-  // two must stay together and in this order.
-  if (FAILED(m_pPlano->BuscaChavesSelecao(quantidade, abaixo.data())))
-    return false;
   for (const REG_SELECAO_PLANO& entrada : abaixo)
     m_mapVinculos[Numero(static_cast<DWORD>(entrada.chave))].push_back(vinculo);
   return true;
@@ -128,12 +201,8 @@
   HRESULT resultado = m_pPlano.CreateInstance(CLSID_QVPQ_Plano, nullptr, CONTEXTO_SERVIDOR, FLAGS_CRIACAO);
   if (FAILED(resultado))
     return resultado;
-  REG_INICIALIZA_PS registro{};
-  std::strncpy(registro.empresa, m_strEmpresa, sizeof registro.empresa - 1);
-  registro.usuario = m_wUsuario;
-  registro.sessao = m_lSessao;
-  registro.tipo = PLANO_CONTABIL;
-  resultado = m_pPlano->Inicializa(registro);
+  const DadosSessao dados{m_strEmpresa, m_wUsuario, m_lSessao, m_lOpcao};
+  resultado = IniciaSessao(m_pPlano.GetInterfacePtr(), dados);
   if (FAILED(resultado)) {
     // Released so that the null test in Inicializa opens the plan again next time.
     m_pPlano.Release();
@@ -165,7 +234,10 @@
   *registro = REG_CONTA_VINCULADA{};
   if (m_pVinculos.GetInterfacePtr() == nullptr)
     return S_OK;
-  return m_pVinculos->LeConta(item, registro);
+  const DadosSessao dados{m_strEmpresa, m_wUsuario, m_lSessao, m_lOpcao};
+  return ChamaServidor(m_pVinculos, CLSID_QVContasVinculadas, dados, [&](IQVContasVinculadas* servidor) {
+    return servidor->LeConta(item, registro);
+  });
 }
 
 // The caller must provide room for every item of the list; nothing here checks the size.
